The argument tests can pass when they should fail. The count, file name and map name from one parse are still there at the next, so a setting the parser leaves alone can match by accident. The longest accepted names are checked only by status, so a name cut short goes unnoticed. Stale settings and shortened names should make these tests fail.

Parse resets FirstProblem before it calls ParseArguments, but it does nothing about the other results of that call. NCybers, wadname and maptarg are globals that ParseArguments is meant to settle from the arguments, and they keep their values between calls in one process. Suppose ParseArguments stops writing maptarg when no map is given. If the previous call left "MAP01" there and the next check expects "MAP01", that check passes on the old value.

The second weakness is in TooLongForTheirBuffersAreRefused. The comment there says that a name with an extension is kept whole, yet the accepted names are compared with kOk and nothing else. Take the map name of fifteen 'M' characters. If the copy into maptarg dropped its last character, the call would still return kOk and the present check would pass with fourteen characters in the buffer. The same holds for the 251 'w' characters: with ".WAD" they make exactly 255, and a lost final 'D' would change no status. These are the lengths at which an off-by-one in the copy would show, so the contents are worth comparing here.

For the stale values, I set the three settings to something wrong inside Parse, next to the line that clears FirstProblem. Calling ResetState instead is tempting, but it is described as forgetting what a run opened, loaded or dealt, so it probably does not promise anything about these settings. If it did restore defaults, it would also hide a parser that forgets to set them. NCybers becomes -1, which lies outside the clamped range of 1 to 35. Both buffers are filled with '?' up to their last byte, and that byte is NUL. The fill also exposes a copy that omits its terminator, because question marks would follow the name. The final NUL matters because EXPECT_STREQ on an untouched buffer must stop inside the array and report a mismatch, not read past it.

For the long names, I compare the buffer after each accepted call. Fifteen 'M' characters must come back as the same fifteen. The 251 'w' characters must come back followed by ".WAD", and the same stem given with ".dat" must come back with ".dat" and nothing added. With the dropped character from above, the new map comparison sees fourteen characters against fifteen and fails. The calls that expect kBadArguments need no such comparison, since nothing says what the buffers hold after a refusal.

These expectations should hold for the program as it stands. ParseArguments is documented to settle the count and both names, and wadname and maptarg have 256 and 16 bytes, which leaves room for 255 and 15 characters plus the NUL. The one thing I rely on is that the defaults are written on each call and do not come only from the initial values of the globals. That follows from the documented contract, and it is what the tests should pin down. Options stays as it is, because the comparisons here concern the count and the two names.

@@ -19,6 +19,18 @@
         argv.push_back(a.data());
     }
     randomizer::FirstProblem = {};
+    // The count and the two names get values no case expects, so one that ParseArguments leaves
+    // alone cannot pass on what an earlier call put there. The last byte of each buffer is NUL,
+    // which keeps a comparison inside it.
+    randomizer::NCybers = -1;
+    for (char &c : randomizer::wadname) {
+        c = '?';
+    }
+    randomizer::wadname[sizeof randomizer::wadname - 1] = '\0';
+    for (char &c : randomizer::maptarg) {
+        c = '?';
+    }
+    randomizer::maptarg[sizeof randomizer::maptarg - 1] = '\0';
     return randomizer::ParseArguments(static_cast<int>(argv.size()), argv.data());
 }
 
@@ -91,14 +103,20 @@
 
 TEST(Arguments, TooLongForTheirBuffersAreRefused) {
     // Fifteen characters are the longest map name taken; sixteen are refused.
-    EXPECT_EQ(Parse({"3", "b", std::string(15, 'M')}), randomizer::kOk);
+    // The status alone would not show a name cut short, so each accepted name is compared too.
+    const std::string longestMap(15, 'M');
+    EXPECT_EQ(Parse({"3", "b", longestMap}), randomizer::kOk);
+    EXPECT_STREQ(randomizer::maptarg, longestMap.c_str());
     EXPECT_EQ(Parse({"3", "b", std::string(16, 'M')}), randomizer::kBadArguments);
     EXPECT_NE(randomizer::FirstProblem.text.find("map name"), std::string::npos);
 
     // 251 characters plus ".WAD" fill the 255 the buffer holds; a name with an extension is
     // kept whole.
-    EXPECT_EQ(Parse({"3", std::string(251, 'w')}), randomizer::kOk);
-    EXPECT_EQ(Parse({"3", std::string(251, 'w') + ".dat"}), randomizer::kOk);
+    const std::string longestStem(251, 'w');
+    EXPECT_EQ(Parse({"3", longestStem}), randomizer::kOk);
+    EXPECT_STREQ(randomizer::wadname, (longestStem + ".WAD").c_str());
+    EXPECT_EQ(Parse({"3", longestStem + ".dat"}), randomizer::kOk);
+    EXPECT_STREQ(randomizer::wadname, (longestStem + ".dat").c_str());
     // Here 252 characters and the four of .dat make 256, one too many. The next case reaches the
     // same 256 through the added .WAD, so the limit applies to the finished name.
     EXPECT_EQ(Parse({"3", std::string(252, 'w') + ".dat"}), randomizer::kBadArguments);
